In a tree view with click tracking on, the second press of a left or right double click is not recorded, so the last click still gives the first press's position. It should give the second press's, because the two can fall on different items.

trackClick stores lParam in tracking->lastClick for just two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN. A tree-view control accepts double clicks, so Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, not as another button-down message. Today both of those go straight to the previous procedure without touching the record. That falls short of what the tracking promises, which is the place of each mouse button press.

The two presses of a double click need not share a pixel; Windows only requires them to be close together. Suppose the first press is at (20, 15) and the second at (22, 17). The button-down message carries lParam 0x000F0014 and the double-click message carries 0x00110016. Under the present condition the record stays at 0x000F0014, so lastClick() yields (20, 15). With the double-click messages handled it becomes 0x00110016, so lastClick() yields (22, 17). If a row boundary lies at y = 16, those points belong to different items. The dialog passes lastClick() to itemAt() and selects the result, so it could pick the row of the earlier press.

I handle the two extra messages in the window procedure because they carry client coordinates in lParam in the same layout as the button-down messages, so the stored value needs no conversion. Asking for the cursor position at notification time would be worse, since the cursor may have moved on by then. With four press messages and WM_NCDESTROY to tell apart, a switch reads better than a longer if condition. The teardown statements keep their order, and every message is still passed to previous afterwards.

A third quick press arrives as a plain button-down again and is recorded as it is now. The middle button stays out, because the comment at the top limits tracking to left and right presses; that comment should also mention double clicks. A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK with different positions and expect the second one from lastClick(), then do the same for the right button.

@@ -2,8 +2,8 @@
  * Drives one tree-view control through window messages. The items live in the control and a
  * TreeView holds only the window handle, so methods can be const even when they change the tree,
  * and copies act on the same items. Click tracking is kept with the window too: trackClicks() puts
- * trackClick in front of the window procedure to note left and right presses, and lastClick()
- * reads the latest back as a point that itemAt() accepts.
+ * trackClick in front of the window procedure to note left and right presses, the second press of
+ * a double click included, and lastClick() reads the latest back as a point that itemAt() accepts.
  */
 #include "ui/tree_view.h"
 
@@ -122,12 +122,22 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     // Copied out first, since WM_NCDESTROY deletes the record before the message is passed on.
     const WNDPROC previous = tracking->previous;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    // The control accepts double clicks, so the second press of one arrives as one of these
+    // instead of a button-down message. lParam holds the position in the same form.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
         tracking->lastClick = lParam;
-    } else if (message == WM_NCDESTROY) {
+        break;
+    case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         delete tracking;
+        break;
+    default:
+        break;
     }
     return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
